Utf8ToGbk does not handle decomposed text. File names and other host text can spell an accented letter as a base letter plus a combining mark, or a voiced kana as plain kana plus a voicing mark. Today the base survives and the mark turns into "?", although GBK has the joined character. Utf16ToGbk already joins such pairs.

Utf8ToGbk should give the same joined result for these accents (U+0300 to U+036F) and kana marks (U+3099, U+309A). Where GBK lacks the joined character, a single "?" for the pair is fine. Large texts without such marks should still convert in one pass.

Two functions here produce GBK, and they treat combining marks differently. Utf16ToGbk decodes its units, runs ComposeMarks over them and only then converts. Utf8ToGbk hands its input straight to Convert, so each code point is mapped on its own. GBK has no code for a combining acute accent, so the mark becomes "?" even when GBK does hold the letter it belongs to.

This matters because UTF-8 is what the host speaks. Some systems store file names in decomposed form, and the download command passes a directory path through Utf8ToGbk. A path that picks up a "?" no longer names the directory the user gave. With joining, the text keeps the right character, although converting it back to UTF-8 yields the precomposed spelling. Whether that spelling still opens the same directory depends on the file system, but the "?" spelling is wrong in any case.

Take "cafe" followed by the bytes CC 81, which is U+0301. Under the present lines the result is "cafe?". Under the new ones e and U+0301 become U+00E9 first, and the result is "caf" followed by A8 A6. For kana, E3 81 8B E3 82 99 is U+304B with the voicing mark U+3099. It gives A4 AB and a "?" today, and it will give A4 AC, the single voiced character.

The simplest solution would send every input through UTF-16 and ComposeMarks. I don't want that, because the comment in Utf8ToGbk says large replies pass through whole, and the tight room of input.size() + 16 exists for them. Instead I scan the bytes first and take the longer route only when a relevant mark may be present. Text without one still goes through the same Convert call with the same room, so its result does not change. The extra cost there is one linear scan with no allocation.

The scan has to be narrow enough to be useful. Chinese text is full of three-byte sequences, so testing for any non-ASCII byte would send nearly everything down the slow route. U+0300 to U+036F are encoded as CC 80 through CD AF, so a lead byte CC, or CD with a second byte below B0, identifies them. The two kana marks are E3 82 99 and E3 82 9A. In well-formed UTF-8 these lead bytes never appear as continuation bytes, so the scan needs no full decoder. Marks of other scripts do not trigger it by themselves, because their joined forms are probably not in GBK anyway.

Malformed input can cause a false positive, for example CC followed by an ASCII letter. That is harmless: the UTF-8 converter still turns the bad byte into U+FFFD, and GBK still writes "?" for it. A lone CC at the very end is not examined, since no complete mark can start there. A mark with no base before it has nothing to join, so it should still come out as "?". The cut at the first zero byte happens before the scan, so a mark after that point has no influence.

One visible difference needs to be accepted. For n followed by U+0303 the joined character is U+00F1, which GBK lacks, so "n?" becomes "?". Keeping the base letter would need a separate rule and would make the two functions disagree again. Sharing the compose-and-convert step between them is the better choice: Utf16ToGbk keeps its behaviour, and a later change to the step reaches both. For the decoding I can reuse ToUtf16 without a terminator and DecodeUtf16, so no new ICU call is needed.

Tests should pin down both example inputs with their exact bytes, the n with U+0303 case, and a mark at the start of the text. They should also compare Utf8ToGbk with Utf16ToGbk on the same decomposed string. A plain Chinese string and one with a malformed CC byte are worth adding to guard the unchanged results. GBK text contains none of these marks, so a round trip through GbkToUtf8 should be unaffected.

@@ -12,6 +12,22 @@
 // Texts hold no zero byte; like the C strings they stand for, they end at the first one.
 std::string_view UpToZeroByte(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// Whether UTF-8 text may hold a combining mark that joins into a character of GBK: U+0300 to
+// U+036F (CC 80 to CD AF) or the kana voicing marks U+3099 and U+309A (E3 82 99, E3 82 9A).
+// Invalid input may give a false yes, which costs time but changes no result.
+bool MayHoldJoiningMark(std::string_view utf8) {
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const auto second = static_cast<unsigned char>(utf8[i + 1]);
+        if (lead == 0xCC || (lead == 0xCD && second < 0xB0)) return true;
+        if (lead == 0xE3 && second == 0x82 && i + 2 < utf8.size()) {
+            const auto third = static_cast<unsigned char>(utf8[i + 2]);
+            if (third == 0x99 || third == 0x9A) return true;
+        }
+    }
+    return false;
 }
 
 // Whole code units only, up to the first zero unit.
@@ -72,6 +88,12 @@
     }
 }
 
+// Joins combining marks first: GBK holds many accented letters but none of the marks.
+Text ComposedToGbk(std::u16string units) {
+    ComposeMarks(units);
+    return FromUnits(CachedConverter(kGbkConverterName), units);
+}
+
 Utf16Bytes ToUtf16(UConverter* source, std::string_view text, bool withTerminator) {
     Utf16Bytes bytes = Convert(CachedConverter(kUtf16ConverterName), source, text);
     if (withTerminator) bytes.append(2, '\0');
@@ -87,9 +109,7 @@
 }
 
 Text Utf16ToGbk(const Utf16Bytes& bytes) {
-    std::u16string units = DecodeUtf16(UpToZeroUnit(bytes));
-    ComposeMarks(units);
-    return FromUnits(CachedConverter(kGbkConverterName), units);
+    return ComposedToGbk(DecodeUtf16(UpToZeroUnit(bytes)));
 }
 
 Utf16Bytes CodePageToUtf16(const std::string& text, int codePage) {
@@ -104,11 +124,16 @@
 }
 
 Text Utf8ToGbk(const std::string& utf8) {
-    UConverter* target = CachedConverter(kGbkConverterName);
-    // No character takes more bytes in GBK than in UTF-8 (an unmappable one becomes "?"), so
-    // the input's size is room enough; large replies pass through here whole.
     const std::string_view input = UpToZeroByte(utf8);
-    return Convert(target, CachedConverter(kUtf8ConverterName), input, input.size() + 16);
+    UConverter* source = CachedConverter(kUtf8ConverterName);
+    // Decomposed text, as some hosts spell file names, needs its marks joined in UTF-16.
+    if (MayHoldJoiningMark(input)) {
+        return ComposedToGbk(DecodeUtf16(ToUtf16(source, input, false)));
+    }
+    // All other text takes one pass, as large replies pass through here whole. No character
+    // takes more bytes in GBK than in UTF-8 (an unmappable one becomes "?"), so the input's
+    // size is room enough.
+    return Convert(CachedConverter(kGbkConverterName), source, input, input.size() + 16);
 }
 
 std::string GbkToUtf8(const Text& text) {
